The portrait room benchmark gives a single time for the whole frame. When that time goes past the 6 ms budget, nothing says whether the camera picture, the comments, the gift rows, the gift strip or one of the bars is responsible, and finding out means taking the scene apart by hand.

I want the benchmark to also report what each of the listed parts costs when drawn alone, in the same busy room, at the same scale and in milliseconds. Each result should also say how many views it holds. The whole-frame benchmark must keep its name, its comment count and its scene.

The benchmark builds a busy room, renders `room.root` into an opaque 2x context on every iteration, and reports one time with one counter, `comments`. The comment at the top sets a budget of 6 ms and lists eight things in the frame: the camera picture, 40 comments, 10 gift rows, the gift strip, the status bar, the close button, the bottom bar and the tool bar. All eight go into the same figure.

That figure can tell me that the frame is too slow, but not why. Suppose the frame takes 7 ms on some machine. The present output is 7 ms and `comments` at 40, and that output would be the same whether the camera picture was being scaled expensively or the comment labels were being drawn slowly. The next step is always to take the scene apart, so the benchmark should do that itself.

The cause is that the room object exposes only its root. The views are locals of the constructor, apart from the overlay, so a benchmark function has nothing smaller to render than the whole tree. What is missing is a record of which view belongs to which part, kept after the constructor returns.

I keep that record as `parts_`, a vector of pairs of a `Part` and a view, filled once at the end of the constructor after the layout. The locals are still in scope there, so one table names everything, in the order from back to front. The alternative is to register each view where it is added to the root, but that spreads the same fact over many lines of scene building and gains nothing. Picking views by their index in `root->subviews()` would be shorter still, but it would silently time the wrong view as soon as somebody reordered the scene.

The gift rows need two entries under one part, because the room holds them in two tables, `gifts` and `combos`. This is why the record is a list of pairs and not a map from part to a single view. `renderPart` walks the list and draws every view whose part matches, so the two tables come out as one figure for the ten rows.

To draw a part alone I call `render` on its views directly. The declaration of `View::render` says that it draws a view and its subtree in the superview's coordinates, and the superview here is the root. Each part therefore lands on the same pixels as in the full frame. Hiding the other views and rendering the root would also work, but every figure would then include the root's background fill, and that matters for something as small as the close button.

One consequence is that the part times need not add up exactly to the frame time. The frame also draws the root itself, and caches in the processor behave differently when less is drawn. I say in the comment on `renderPart` that the root's own background is left out, so that nobody looks for a missing fraction of a millisecond in the wrong place.

Nothing clears the context between iterations. The whole frame covers its own previous drawing, but a translucent part drawn alone accumulates over itself until its pixels settle. That changes the resulting picture but should not change the cost, since compositing work probably depends on the source and the area, not on the colour already underneath. Clearing inside the loop would add a full-screen fill to every part and distort the small ones much more.

The new `parts_` vector holds shared pointers, so object lifetime needs care. The destructor releases `root` and then `overlay_` before it resets the home folder, which suggests that the views should be gone by that point. If `parts_` kept its references, the views would outlive that reset and die only when the members are destroyed. Clearing `parts_` first just drops the extra references, so the views are still destroyed in the present order.

Both benchmarks need the same loop of save, draw and restore on the same context. I put it in `timeFrames`, which takes the drawing as a callable, so that the whole frame and the parts are measured in the same way and cannot drift apart. It is a template, so the call goes straight to the lambda. `BM_DrawPortraitRoomFrameAt2x` keeps its name, its unit and its `comments` counter, so anything that filters or compares results by that name keeps working.

I also want a sign that a part holds what it claims to hold, because a part that lost its content would look like an improvement. `countViews` counts a view and its descendants, and both benchmarks report the count as `views`. For the camera, an image view that probably has no subviews, the counter is 1. For the comments it is at least 41, the overlay plus its 40 labels, and more if the labels have subviews of their own.

The same counter checks the table. The frame's `views` should equal one for the root plus the sum of `views` over the eight parts. If somebody later adds a view to the scene and forgets to name it in `parts_`, the two sides differ by the size of that view's subtree. I prefer this to a hard failure, because the whole-frame figure is still valid when the breakdown is incomplete.

For registration I use `BENCHMARK_CAPTURE` with a readable name for each part, which gives results such as `BM_DrawPortraitRoomPartAt2x/camera` and `BM_DrawPortraitRoomPartAt2x/gift_rows`. A numeric argument over the enum would take fewer lines, but the output would then read `/0` to `/7`, and the numbers would shift whenever a part was inserted. All the parts report in milliseconds, even those that probably take only microseconds, because the figures are meant to be read next to the frame time and the 6 ms budget.

In the 7 ms example, the output still has the 7 ms line with `comments` at 40, now followed by eight more lines. If the camera line read 4 ms and the comments line 2 ms, the camera would be the first place to look. The price is that the room is built again for each part, so a full run takes longer, although a filter on the frame's name still runs just that one. No separate test seems necessary, but a first run should confirm that all eight names appear and that the view counts add up as described.

@@ -1,11 +1,14 @@
 // What one frame of a busy portrait room costs to draw at 2x on one core (budget 6 ms): the
 // camera picture, 40 comments in flight, 10 gift rows, the small-gift strip with a banner, the
 // status bar, the close button, the bottom bar and the tool bar, each the room's own view at the
-// room's place.
+// room's place. The whole frame is timed first, then each of those parts drawn alone in the same
+// room, so that a frame over the budget also says where its time went.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "danmaku/ZunoDanmakuCanvasView.h"
 #include "danmaku/ZunoDanmakuDisplaySwitches.h"
@@ -73,6 +76,26 @@
   return context.makeImage();
 }
 
+// What the frame is made of, from the back to the front.
+enum class Part {
+  Camera,
+  Comments,
+  BottomBar,
+  ToolBar,
+  CloseButton,
+  StatusBar,
+  GiftStrip,
+  GiftRows,
+};
+
+// A view and everything below it.
+size_t countViews(const ui::View& view) {
+  size_t count = 1;
+  for (const auto& sub : view.subviews())
+    count += countViews(*sub);
+  return count;
+}
+
 // The room's views at the room's places, with the clock stopped so nothing moves on.
 class BusyRoom {
  public:
@@ -145,8 +168,23 @@
     // Rows slide in and banners settle; their 5 s timers are still far off.
     clock_.advance(1.0);
     relayout(*root);
+
+    // Every view added to the root above belongs to one part; the gift rows lie in two tables.
+    parts_ = {
+        {Part::Camera, camera},
+        {Part::Comments, overlay_},
+        {Part::BottomBar, back},
+        {Part::ToolBar, bar},
+        {Part::CloseButton, close},
+        {Part::StatusBar, state},
+        {Part::GiftStrip, latiao},
+        {Part::GiftRows, gifts},
+        {Part::GiftRows, combos},
+    };
   }
   ~BusyRoom() {
+    // The parts only share the views: let go first, the tree still goes before the home folder.
+    parts_.clear();
     root.reset();
     overlay_.reset();
     base::AppFolders::setHome({});
@@ -160,24 +198,76 @@
   }
   size_t commentCount() const { return overlay_->subviews().size(); }
 
+  // Draws the views of `part` alone, where they lie in the room. The root's own background is
+  // left out, so the parts add up to a little less than the frame.
+  void renderPart(Part part, gfx::Canvas& canvas) const {
+    for (const auto& [owner, view] : parts_) {
+      if (owner == part)
+        view->render(canvas);
+    }
+  }
+  // The views `part` holds. Over all parts they come to the root's count less the root itself;
+  // a view missing from parts_ shows as a difference.
+  size_t viewCount(Part part) const {
+    size_t count = 0;
+    for (const auto& [owner, view] : parts_) {
+      if (owner == part)
+        count += countViews(*view);
+    }
+    return count;
+  }
+
   std::shared_ptr<ui::View> root;
 
  private:
   std::string home_ = "/tmp/castnova-portrait-frame-bench";
   base::ScopedManualClock clock_;
   std::shared_ptr<ZunoDanmakuCanvasView> overlay_;
+  // The root's subviews by the part they belong to, from the back to the front.
+  std::vector<std::pair<Part, std::shared_ptr<ui::View>>> parts_;
 };
 
-void BM_DrawPortraitRoomFrameAt2x(benchmark::State& state) {
-  BusyRoom room;
+// Times `draw` on a canvas of the room's size at 2x. Nothing is cleared between two drawings:
+// that would add a whole screen's fill to the small parts.
+template <typename Draw>
+void timeFrames(benchmark::State& state, const Draw& draw) {
   gfx::ImageContext context({kWidth, kHeight}, 2.0, true);
   for (auto _ : state) {
     context.canvas().save();
-    room.root->render(context.canvas());
+    draw(context.canvas());
     context.canvas().restore();
   }
+}
+
+void BM_DrawPortraitRoomFrameAt2x(benchmark::State& state) {
+  BusyRoom room;
+  timeFrames(state, [&room](gfx::Canvas& canvas) { room.root->render(canvas); });
   state.counters["comments"] = static_cast<double>(room.commentCount());
+  state.counters["views"] = static_cast<double>(countViews(*room.root));
 }
 BENCHMARK(BM_DrawPortraitRoomFrameAt2x)->Unit(benchmark::kMillisecond);
 
+// One part of the same room alone, in the frame's unit so that the figures compare at a glance.
+void BM_DrawPortraitRoomPartAt2x(benchmark::State& state, Part part) {
+  BusyRoom room;
+  timeFrames(state, [&room, part](gfx::Canvas& canvas) { room.renderPart(part, canvas); });
+  state.counters["views"] = static_cast<double>(room.viewCount(part));
+}
+BENCHMARK_CAPTURE(BM_DrawPortraitRoomPartAt2x, camera, Part::Camera)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPortraitRoomPartAt2x, comments, Part::Comments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPortraitRoomPartAt2x, bottom_bar, Part::BottomBar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPortraitRoomPartAt2x, tool_bar, Part::ToolBar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPortraitRoomPartAt2x, close_button, Part::CloseButton)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPortraitRoomPartAt2x, status_bar, Part::StatusBar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPortraitRoomPartAt2x, gift_strip, Part::GiftStrip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPortraitRoomPartAt2x, gift_rows, Part::GiftRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
